The tests of the first free cell only ever run with no cell held by the grid, so a regression that hands out an empty cell still held by a merge in flight would go unnoticed. Cover held cells, without letting the hold leak into later tests.

GetNullSlotIndex is meant to skip an empty cell for which UserDataHelper::IsSlotHeld answers true, because a merge in flight still takes off from it. The loop that checks GetNullSlotIndex today sets only the level and the cells before it compares the result. IsSlotHeld is therefore presumably unset there, and an unset IsSlotHeld means that every empty cell is free. If the check for held cells disappeared from GetNullSlotIndex, these expectations would still hold.

I want a separate test instead of another field in the existing table. The table varies level and cells, while the new question is what happens to one fixed grid as cells become held. With level 1 and the grid {1, 0, 0, 1}, the answer is 1 while nothing is held. With cell 1 held it has to be 2, and with cells 1 and 2 held it has to be -1. An implementation that ignored IsSlotHeld would answer 1 all three times, so the last two checks catch it. The -1 case also pins down that the search does not run on into cell 4, which is empty after the padding in SetCells but still locked at level 1.

IsSlotHeld is a static member, so a function assigned in one test outlives that test. UserDataHelperTest is currently just an alias of SaveTest, whose TearDown resets the engine but does not touch IsSlotHeld. Clearing it on the last line of the test body would work only as long as the body reaches that line. I prefer to make UserDataHelperTest a class derived from SaveTest whose TearDown clears IsSlotHeld, since googletest also runs TearDown after a failed test. It has to call SaveTest::TearDown as well, so that the engine reset still happens.

The existing tests keep their fixture name and can still call SetUp inside their loops, because the derived class inherits it. The lambdas capture nothing, so they cannot refer to anything that has gone away by the time TearDown runs.

@@ -22,7 +22,14 @@
 
 }  // namespace
 
-using UserDataHelperTest = SaveTest;
+// IsSlotHeld is static, so it is unset after each test; otherwise later tests would find cells held.
+class UserDataHelperTest : public SaveTest {
+  protected:
+    void TearDown() override {
+        UserDataHelper::IsSlotHeld = nullptr;
+        SaveTest::TearDown();
+    }
+};
 
 TEST_F(UserDataHelperTest, TopGunOfTheGrid) {
     struct Case {
@@ -121,3 +128,15 @@
         EXPECT_EQ(UserDataHelper::GetNullSlotIndex(), c.index) << "level " << c.level;
     }
 }
+
+TEST_F(UserDataHelperTest, HeldCellIsNotFree) {
+    UserData::Init();
+    UserData::Level(1);
+    SetCells({1, 0, 0, 1});
+    EXPECT_EQ(UserDataHelper::GetNullSlotIndex(), 1);
+    UserDataHelper::IsSlotHeld = [](int index) { return index == 1; };
+    EXPECT_EQ(UserDataHelper::GetNullSlotIndex(), 2);
+    // Cell 4 is empty and not held, but level 1 does not unlock it.
+    UserDataHelper::IsSlotHeld = [](int index) { return index == 1 || index == 2; };
+    EXPECT_EQ(UserDataHelper::GetNullSlotIndex(), -1);
+}
